When a report is prepared with progress on, its progress window redraws only when a row is counted. A form that is filled mostly from the value provider can therefore leave the window frozen, and the user cannot tell how long the work has been running.

The window should also keep itself fresh between the values the report asks for, and it should show the running time in minutes and seconds. It should belong to the window the user is working in, so that it does not end up behind it. The prepared pages must not change.

The progress window exists to show that the program is busy, and its class comment says so. In the present code, the only method that refreshes it after construction is `rows`, and `prepare` calls that only through the `progress` callback. Whatever the engine does between two calls of `progress` leaves the window untouched. No event is let through on its behalf, so the indeterminate bar stands still and the window may not even repaint.

That is tolerable for a register with thousands of quick rows. It is weak for a form made mostly of fixed objects, where the time goes into the answers of `provider_`. Such a report probably counts few rows or none, so the window appears and then looks hung. Even when rows are counted, a row with several slow values gives no sign of life until it is finished. The row count also says nothing about how long the user has been waiting.

The second weakness is the null parent in the constructor. The expense dialog shows its report with itself as the parent of the preview, so a report can be started from a dialog as well as from the main window. An ownerless progress window has no stacking relation to either of them, and on some window systems it can end up behind the window that started the work. A progress window that nobody sees serves no purpose.

For the refresh I split the drawing out of `rows` into a `tick` method that needs no argument. `rows` stores the count in `rows_` and calls `tick`, and the value provider can call `tick` as well. The limit of 150 ms stays in `tick`, so it covers both sources together. A provider that is asked thousands of times costs one `QElapsedTimer` check per name, and events are still processed at most once per interval.

Storing the count also fixes a small loss. Suppose the count 40 arrives 100 ms after `timer_` starts, and the next call comes from a value lookup at 160 ms. Today `rows(40)` returns early and forgets the number, and the lookup does not touch the window at all. With the new lines, `rows_` keeps 40 and the lookup at 160 ms writes «Подготовлено строк: 40». If no row has been counted, `rows_` is still -1 and the label keeps its initial text, because a claim of zero rows would be misleading on a form that has none. A count of 0 that really is reported still gets displayed, as it does now.

The running time needs its own clock, because `timer_` restarts at every redraw and cannot measure the whole. I add `total_`, started next to `timer_` once the window has had its chance to paint. `elapsedText` turns its milliseconds into minutes and seconds: 7300 ms gives "0:07" and 754000 ms gives "12:34". Minutes are not folded into hours, so an hour reads "60:00", which is clear enough for a case this unlikely. The time goes into a label of its own below the bar, so the row text keeps its wording. That label starts with "0:00", which means the layout has its final height from the beginning.

To reach the value lookups I wrap the provider inside `prepare`. The engine already takes a provider as an argument, so no interface has to change, and a template without data bands is covered too. Changing the engine to report more often would be the other way, but it would spread a concern of the progress window into code that only places items on pages. A separate thread for the window is not an option, since Qt widgets belong to the GUI thread.

The wrapper must not alter what the engine receives. If `provider_` is empty, I leave `watched` empty as well, because a non-empty wrapper around an empty `std::function` would throw when called, whereas the engine may well treat an empty provider as having no answers. When `watched` is empty, the call passes `provider_` itself and not a copy, so a provider that keeps state inside its callable goes on using the same object. The wrapper also calls `provider_` through `this` for the same reason. It returns the answer unchanged, so the prepared pages come out the same.

The wrapper calls `tick` before it asks for the value, so no answer is being held while events run. Letting events through between two values is somewhat finer than between two rows, and a timer slot could now run in the middle of a row. The flag `ExcludeUserInputEvents` still applies, so a click cannot start another action there. I accept this, because events already run during preparation at each displayed row count. One provider call that blocks for several seconds still freezes the window for its duration, and the time catches up at the next lookup or row.

For the owner I use `QApplication::activeWindow()`. `show` does receive a parent, but `prepare` takes no argument and can be called on its own, so the active window serves both paths without touching the signature. When the program has no active window, the result is null and the window is ownerless, as today. The call sits inside the branch that has already checked for a `QApplication`, so a run under a plain `QCoreApplication` does not reach it.

Giving the window a QObject parent raises the question of who deletes it. The `unique_ptr` in `prepare` destroys it before the function returns, and the widget then removes itself from its parent's children. The owner would have to die during preparation for a double delete to occur. User input is held back, so the user cannot close the owner from within these refreshes. The bare pointer in the wrapper is sound for the same reason as the one in `progress`: both lambdas are last called before `window` goes away.

A test should prepare a template without bands, with progress on and a provider that sleeps a little over 150 ms on its first name. From a later name it can find the widget called `reportProgress` and check that the elapsed label is present and that its parent is the active window. A second check should compare the pages prepared with progress on and off, including the case where no provider is set.

@@ -40,13 +40,24 @@
     return p;
 }
 
-// The small window shown while a long report is prepared. Not modal: it only shows that the
-// program is busy; events are let through a few times a second so it is drawn.
+// A running time as minutes and seconds: 7300 ms is "0:07", 754000 ms is "12:34". Minutes are
+// not folded into hours.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The small window shown while a long report is prepared, with the rows counted so far and the
+// running time. Not modal: it only shows that the program is busy; events are let through a few
+// times a second so it is drawn.
 class ProgressWindow : public QWidget
 {
 public:
-    ProgressWindow()
-        : QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
+    // `owner`: the window the user works in, which this one stays above; may be null. The creator
+    // still deletes the progress window itself, before the owner goes.
+    explicit ProgressWindow(QWidget *owner)
+        : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
     {
         setObjectName(u"reportProgress"_s);
         setWindowTitle(u"Подготовка отчета"_s);
@@ -59,28 +70,49 @@
         bar_->setMinimumWidth(280);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        // Has a text from the start, so the window does not grow at the first redraw.
+        elapsedLabel_ = new QLabel(this);
+        showElapsed(0);
+        layout->addWidget(elapsedLabel_);
         show();
         // Lets the window paint before the long work blocks the event loop. User input is held
         // back so that a click cannot start another action in the middle of preparing.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        total_.start();
         timer_.start();
     }
 
+    // The count is kept even when it comes too soon to be drawn; the next redraw shows it.
     void rows(int n)
     {
+        rows_ = n;
+        tick();
+    }
+
+    // Called between the steps of the work, whether or not a row was finished.
+    void tick()
+    {
         // Limits redrawing to once per 150 ms: a call 100 ms after the last update returns at
-        // once, one at 160 ms shows its count and restarts the timer.
+        // once, one at 160 ms shows the count and the time and restarts the timer.
         if (timer_.elapsed() < 150)
             return;
         timer_.restart();
-        label_->setText(u"Подготовлено строк: %1"_s.arg(n));
+        // Until a row is counted the label keeps its first text.
+        if (rows_ >= 0)
+            label_->setText(u"Подготовлено строк: %1"_s.arg(rows_));
+        showElapsed(total_.elapsed());
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
     QLabel *label_;
+    void showElapsed(qint64 ms) { elapsedLabel_->setText(u"Прошло времени: %1"_s.arg(elapsedText(ms))); }
+
     QProgressBar *bar_;
-    QElapsedTimer timer_;
+    QLabel *elapsedLabel_;
+    int rows_ = -1;       // the last count received, -1 before the first
+    QElapsedTimer timer_; // since the last redraw
+    QElapsedTimer total_; // since the window was opened
 };
 
 } // namespace
@@ -123,15 +155,23 @@
         return false;
     std::unique_ptr<ProgressWindow> window;
     std::function<void(int)> progress;
+    ValueProvider watched; // provider_ with a redraw of the window before each value
     // Widgets need a QApplication; under a plain QCoreApplication the report is prepared without a
     // window.
     if (showProgress_ && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        window = std::make_unique<ProgressWindow>();
-        // Holds a bare pointer, which is sound because window lives until prepare returns, after
-        // the last progress call.
+        window = std::make_unique<ProgressWindow>(QApplication::activeWindow());
+        // Both lambdas hold a bare pointer, which is sound because window lives until prepare
+        // returns, after their last call.
         progress = [w = window.get()](int n) { w->rows(n); };
-    }
-    prepared_ = report::prepare(*template_, provider_, datasets_, progress);
+        // An unset provider stays unset for the engine.
+        if (provider_) {
+            watched = [this, w = window.get()](const QString &name) {
+                w->tick();
+                return provider_(name);
+            };
+        }
+    }
+    prepared_ = report::prepare(*template_, watched ? watched : provider_, datasets_, progress);
     return true;
 }
 
